When kyFont_AddCharacters fails on a character, the error log does not say which one. "the glyph is larger than a page" and "GetGlyphOutlineA failed" name neither the character nor the font, although callers add whole ranges at once. Entries for glyphs that cannot be rendered, are too large for a page or cannot be written should identify the character and the font's face, size and weight. A glyph too large for a page should be logged with its measurements and the limit, and a rendering failure caused by our buffer being too small should say so. Entries should still begin with today's text, one per failed character, and results should stay the same.

AddCharacter and PageWithRoom log fixed strings when a character fails. Both know more than they report: AddCharacter holds the font and a_Code, and PageWithRoom has just compared a_Width and a_Height with kPageLimit. Callers pass ranges such as ' ' to '~', so one false result covers 95 characters, and the log entry does not narrow that down. If two fonts are being filled, it does not even tell which font is affected.

The GetGlyphOutlineA failure is the least helpful entry. FetchGlyph passes a buffer of kGlyphBufferSize bytes, and the system answers GDI_ERROR when the image does not fit, just as it does for other refusals. A font that is merely too big therefore looks the same in the log as a real problem in the system call. The same function called with size 0 and no buffer returns the byte size of the image, so the two cases can be told apart once the failure has happened.

I want one helper that builds the entry, because the character, face name, size and weight belong in all of these messages. It takes a printf-style reason, since two of the reasons carry numbers, and a format attribute lets the compiler check the arguments. KY_FONT_ERROR inserts __LINE__ where it is used, so calling it inside the helper would record the helper's own line for every failure. The helper therefore takes the line as a parameter and calls kyFont_LogError directly, which keeps the line pointing at the failing check.

A second log entry with the details would leave the old strings untouched, but it would double the number of entries per failure and separate the cause from the character. I prefer to extend the existing entry. Each one still starts with the text it has today, so a search for that text keeps working; only a comparison with the whole string would notice the difference. PageWithRoom needs the character code as an extra parameter, which is harmless for a function local to this source.

Take a character 0x57 that needs 300 x 210 pixels, in a face "Sans" of size 300 and weight 400. Today the log gets "kyFont_AddCharacters: the glyph is larger than a page". With the new lines the same text continues with ": 300 x 210 pixels, at most 255 x 255 fit (character 0x57 of "Sans", size 300, weight 400)". The width reported is the one that is checked, that is, the advance, or the black box where that is wider.

For the buffer case, take a one-bit image of 600 x 450 pixels. Its rows are padded to 76 bytes, so it needs 34200 bytes, while the buffer holds 32768. Today that gives only "GetGlyphOutlineA failed"; afterwards the entry adds that the image takes 34200 bytes and the buffer holds 32768. If the size query fails too, or reports a size that would have fitted, the entry makes no claim about the buffer and adds only the character and the font. The query uses a_Glyph.Format, which FetchGlyph sets on each attempt, so it concerns the last format tried. It needs the same identity matrix, so kIdentity moves out of FetchGlyph to namespace scope.

The extra system call happens only after a failure, so characters that render cost nothing more. It may overwrite a_Glyph.Metrics, but AddCharacter returns false right after logging and does not read them. The code is written in hexadecimal because accented letters such as 0xE9 are also added, and a raw byte might not be readable in a log. Both text buffers are local, so kyFont_LogError has to copy what it is given; it probably does, but that still has to be checked.

A test should request a character from a font far too large for a page and expect false, exactly one new entry, the old text at its start, and the code and face name after it. A second test with a font large enough to overflow the buffer should look for both byte counts. Results and glyph placement do not depend on any of this, so the existing expectations about them should hold.

@@ -10,6 +10,8 @@
 #include "win32/GdiText.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +32,28 @@
     DWORD Size = 0; // as many bytes as the system gave
 };
 
+// Glyph outlines are taken as they are.
+constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Logs why a character got no glyph, followed by the character and its font; a_Line is
+// the line of the failure.
+__attribute__((format(printf, 4, 5)))
+void LogCharacterError(int a_Line, const kyFont& a_Font, uint8_t a_Code, const char* a_Format, ...)
+{
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, a_Format);
+    std::vsnprintf(reason, sizeof(reason), a_Format, arguments);
+    va_end(arguments);
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "kyFont_AddCharacters: %s (character 0x%02X of \"%s\", size %d, weight %d)", reason, a_Code,
+                  a_Font.FaceName, a_Font.Size, a_Font.Weight);
+    kyFont_LogError(a_Line, text);
+}
+
 bool FetchGlyph(HDC a_Context, uint8_t a_Code, UINT a_Format, SystemGlyph* a_Glyph)
 {
-    static const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     a_Glyph->Format = a_Format;
     const DWORD size = GetGlyphOutlineA(a_Context, a_Code, a_Format, &a_Glyph->Metrics, kGlyphBufferSize,
                                         a_Glyph->Data.data(), &kIdentity);
@@ -131,11 +152,13 @@
 }
 
 // The first page with room, newest first; a new page when none has.
-kyFont_Page* PageWithRoom(kyFont& a_Font, int a_Width, int a_Height)
+kyFont_Page* PageWithRoom(kyFont& a_Font, uint8_t a_Code, int a_Width, int a_Height)
 {
     if (a_Width > kPageLimit || a_Height > kPageLimit)
     {
-        KY_FONT_ERROR("kyFont_AddCharacters: the glyph is larger than a page");
+        LogCharacterError(__LINE__, a_Font, a_Code,
+                          "the glyph is larger than a page: %d x %d pixels, at most %d x %d fit", a_Width,
+                          a_Height, kPageLimit, kPageLimit);
         return nullptr;
     }
     for (kyFont_Page* page = a_Font.Pages; page; page = page->Next)
@@ -197,19 +220,27 @@
 {
     if (!FetchGlyph(a_Font, a_Context, a_Code, &a_Glyph))
     {
-        KY_FONT_ERROR("kyFont_AddCharacters: GetGlyphOutlineA failed");
+        // Without a buffer the system only tells the size of the image (in the last format tried).
+        const DWORD needed = GetGlyphOutlineA(a_Context, a_Code, a_Glyph.Format, &a_Glyph.Metrics, 0, nullptr,
+                                              &kIdentity);
+        if (needed != GDI_ERROR && needed > kGlyphBufferSize)
+            LogCharacterError(__LINE__, a_Font, a_Code,
+                              "GetGlyphOutlineA failed: the image takes %u bytes, the buffer holds %u", needed,
+                              kGlyphBufferSize);
+        else
+            LogCharacterError(__LINE__, a_Font, a_Code, "GetGlyphOutlineA failed");
         return false;
     }
     const GLYPHMETRICS& metrics = a_Glyph.Metrics;
     const int width = static_cast<int>(metrics.gmBlackBoxX);
     const int height = static_cast<int>(metrics.gmBlackBoxY);
     // The room taken is the advance, or the black box where it is wider.
-    kyFont_Page* page = PageWithRoom(a_Font, std::max<int>(metrics.gmCellIncX, width), height);
+    kyFont_Page* page = PageWithRoom(a_Font, a_Code, std::max<int>(metrics.gmCellIncX, width), height);
     if (!page)
         return false;
     if (!RenderIntoPage(*page, a_Glyph))
     {
-        KY_FONT_ERROR("kyFont_AddCharacters: cannot write the glyph page");
+        LogCharacterError(__LINE__, a_Font, a_Code, "cannot write the glyph page");
         return false;
     }
     a_Font.Glyphs[a_Code] = kyFont_Glyph{page,
